An alert raised while the user works in another application is easy to miss. It opens as a window unrelated to the application's own, and nothing signals that it is waiting. In that situation the alert should belong to the application's window when there is one obvious choice, and it should ask for the user's attention. Alerts raised while the application is in front should behave as they do now.

CreateStandardAlert takes the box's parent straight from QApplication::activeWindow(). That is right while the user is in the application, but the call returns null when another application has the focus. The box is then a window of its own, so the window system has no reason to keep it above the main window or to centre it there. RunStandardAlert then goes straight into exec() and waits, with no taskbar or Dock signal. This matters because the run report goes through these calls, and the user has probably switched elsewhere by the time a long run ends.

For the parent, I keep activeWindow() as the first choice, so nothing changes while one of the application's windows is active. The next choice is activeModalWidget(), because an open modal dialog is the natural owner of anything raised on top of it. After that I look through topLevelWidgets() for visible, unminimized windows whose type is exactly Qt::Window. Taking the first match would be shorter, but the order of that list carries no meaning, so with two documents open the alert could attach to either. I therefore accept a window only when it is the sole candidate, and otherwise fall back to null as today. Minimized windows are excluded because a window system may hide a dialog together with its minimized owner.

For the signal, QApplication::alert() fits: it does nothing for a window that is already active, and with its default duration the request lasts until the window is activated. It needs a window that has been shown, and exec() both shows the box and blocks. So I start a zero timer before exec(), with the box as its context object, and the call then runs inside the modal loop. I start it only when applicationState() is not Qt::ApplicationActive. Without that check, an alert raised in front could flash briefly on systems that activate new windows asynchronously. An alert raised during startup, before any window is active, may also make the request, which is harmless because activation ends it.

Take one visible main window with the application in the background. Today activeWindow() gives null, the box has no parent and no attention is requested. With the change the main window becomes the parent and alert() is called on the box once it is up. With two such windows and no modal widget the parent is still null, but the attention request is made all the same. With the main window active, the parent is that window in both cases and no timer is started for the signal.

The chosen item is still looked up from clickedButton() after exec(), so callers get the same numbers. A test can pin down the parent by showing one plain widget, making sure no window is active, and checking parentWidget() on the box, then repeating that with two widgets and expecting null. The signal itself depends on the platform and has to be checked by hand.

@@ -49,6 +49,24 @@
     }
 }
 
+// The window an alert belongs to. Without an active window, as when the application is in the
+// background, it is the open modal widget, else the one plain window on screen. Null when there is
+// no such window, or several with nothing to choose between them.
+QWidget* alertParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* only = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // Tool windows, splash screens and menus own no alert, and a minimized window could keep
+        // its alert off the screen.
+        if (widget->windowType() != Qt::Window || !widget->isVisible() || widget->isMinimized())
+            continue;
+        if (only) return nullptr;
+        only = widget;
+    }
+    return only;
+}
+
 // Adds a button: the platform's own one for a standard text, else one with the
 // given text in the given role.
 QAbstractButton* addButton(QMessageBox& box, CFStringRef text, QMessageBox::StandardButton standard,
@@ -73,8 +91,8 @@
     const AlertStdCFStringAlertParamRec& p = param ? *param : defaults;
 
     auto dialog = std::make_unique<OpaqueDialogPtr>();
-    // The parent is the active window, which may be null; the box is then a window of its own.
-    dialog->box = std::make_unique<QMessageBox>(QApplication::activeWindow());
+    // The parent may be null; the box is then a window of its own.
+    dialog->box = std::make_unique<QMessageBox>(alertParent());
     QMessageBox& box = *dialog->box;
     box.setIcon(iconFor(alertType));
     box.setTextFormat(Qt::PlainText);  // names with '<' are text, not markup
@@ -126,6 +144,12 @@
                 if (box->buttonRole(button) == QMessageBox::ActionRole) button->click();
         });
     }
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        // The user is in another application: the taskbar or Dock says that an alert waits. Only a
+        // window already shown can ask for attention, so this runs once exec has shown the box.
+        QTimer::singleShot(0, dialog->box.get(),
+                           [box = dialog->box.get()]() { QApplication::alert(box); });
+    }
     dialog->box->exec();
     DialogItemIndex item = 0;
     // clickedButton is null or unmapped when the box closes without a mapped button, leaving item
